When SQLite refuses a write because a required field has no value, because a link would point to a record that does not exist, or because a value has the wrong type, the person sees SQLite's raw English text behind a general French phrase. These refusals should be explained in French, and the field should be named when SQLite names it. A type refusal should also carry the engine's type mismatch number instead of the generic one, because the program's behaviour depends on that number. Required-field and link refusals keep the generic number.

The constraint case of sqliteError gives special treatment to duplicates and to CHECK failures, and then reaches its break. Any other constraint kind ends in the final call to plainError. That function recognises a few messages by how they start and treats SQLITE_ERROR as a syntax error. The rest goes into "Erreur de la base de données : %1." with DbErr::kGeneric. The refusal is reported, but its useful part stays in English and in SQLite's own vocabulary.

Take a row whose required field Titre in table Idée gets no value. SQLite reports extended code SQLITE_CONSTRAINT_NOTNULL, which is 1299, with the message "NOT NULL constraint failed: Idée.Titre". Today the description becomes "Erreur de la base de données : NOT NULL constraint failed: Idée.Titre." under number 3000. With the new requiredFieldError it becomes "Le champ « Titre » est obligatoire : il doit contenir une valeur.", still under 3000. DbErr has no number for a missing required value, and adding one would mean changing its header, so I keep the generic number and improve the text.

Type refusals are different, because DbErr already declares kTypeMismatch, 3464, for a value that does not fit the declared type. SQLite signals them in two ways. A STRICT table gives SQLITE_CONSTRAINT_DATATYPE, with a message such as "cannot store TEXT value in INTEGER column Idée.Ordre". Text that cannot become an integer, written to an INTEGER PRIMARY KEY, gives the separate primary code SQLITE_MISMATCH with "datatype mismatch". Both currently come out as 3000. Both should go through typeError, so that a caller sees one number whichever way the table is declared.

For the first of those messages the new description is "La valeur n'est pas du type attendu par le champ « Ordre »." under 3464. The second message names no column, so its description is "Une valeur n'est pas du type attendu.", also under 3464. I prefer the shorter sentence to echoing "datatype mismatch", since that English phrase adds nothing to the French one.

Foreign keys need the most careful wording. SQLite's message is just "FOREIGN KEY constraint failed", with no table or field, and the same code covers inserting a row whose parent is missing and deleting a parent that still has children. A deferred key can also fail at commit. The sentence in linkError therefore describes the state that would result, namely a record linked to one that does not exist, and does not claim which operation caused it. It keeps kGeneric for the same reason as the required field.

I could recognise these cases in plainError by the start of the message, as it already does for missing tables and columns. For constraints, though, sqliteError already holds the extended code and uses it to recognise CHECK failures. That code is a firmer basis than English wording, so I choose the kind by code and read the message just to find the field. If the wording were to differ, the person would lose the field's name but would still get the right explanation and number.

SQLite writes the column as "Table.Champ", and fieldOf keeps what follows the first dot. A table whose own name contains a dot would leave part of that name in front of the field. That is harmless in a description, and such names are probably not used here. For the type message, I take what follows the first " column ", because the words before it are SQLite's fixed text and type names. A field name that itself contains that word therefore stays whole.

The field can also be absent. The message is probably just a generic text when there is no connection, and SqliteEngine.cpp does call sqliteError with a null handle, though with SQLITE_CORRUPT. If an extended constraint code arrives that way, the NOT NULL prefix is not found or there is no " column " part, and the field comes out empty. Both functions then return a sentence without a name, which avoids showing empty quotation marks.

SQLITE_CONSTRAINT_DATATYPE arrived with STRICT tables in SQLite 3.37, so an older sqlite3.h would not compile with it. I define it when the header lacks it, as SQLITE_CONSTRAINT | (12 << 8), which is 3091. An older library never returns that value, so the branch simply stays unused there. The opening comment has to describe the new cases, and the comment in plainError should say which constraint kinds still reach it, for example a trigger's refusal.

A test should provoke these failures on an in-memory database: a NULL in a required field, a child without its parent with foreign keys enabled, and text in an INTEGER PRIMARY KEY. It should check 3000 for the first two, 3464 for the third, and the name Titre without its table in the first description. A STRICT table can cover the named type message where the library supports it. A trigger refusal is worth pinning too, since it must still give the general phrase with SQLite's text. I also still have to check that no caller relies on 3000 for a type refusal, as that number is the one that changes.

@@ -2,12 +2,19 @@
  * Turns a failed SQLite call into a DbError that carries one of the engine's error numbers and a
  * French message. sqliteError picks the case from the primary result code and, for constraint
  * failures, from the extended code. A unique or primary-key failure becomes a duplicate key, and a
- * CHECK failure goes to checkError, which reads the constraint name. Anything not matched falls to
+ * CHECK failure goes to checkError, which reads the constraint name. A missing required value, a
+ * broken link and a value of the wrong type have their own messages, which name the field when
+ * SQLite does. Anything not matched falls to
  * plainError, which matches the start of SQLite's message.
  */
 #include "core/storage/sqlite/SqliteErrors.h"
 
 #include <sqlite3.h>
+
+// Came with the STRICT tables of SQLite 3.37; older headers lack it.
+#ifndef SQLITE_CONSTRAINT_DATATYPE
+#define SQLITE_CONSTRAINT_DATATYPE (SQLITE_CONSTRAINT | (12 << 8))
+#endif
 
 namespace velarin {
 
@@ -33,6 +40,44 @@
     return DbError(DbErr::kGeneric, QStringLiteral("Valeur refusée par la base : %1.").arg(message));
 }
 
+// SQLite names a column "Table.Champ"; the messages name the field alone. The result is empty when
+// no column was named.
+QString fieldOf(const QString& column)
+{
+    return column.section(QLatin1Char('.'), 1);
+}
+
+// For example, "NOT NULL constraint failed: Idée.Titre" names the field "Titre".
+DbError requiredFieldError(const QString& message)
+{
+    static const QString prefix = QStringLiteral("NOT NULL constraint failed: ");
+    const QString field = message.startsWith(prefix) ? fieldOf(message.mid(prefix.size())) : QString();
+    if (field.isEmpty())
+        return DbError(DbErr::kGeneric, QStringLiteral("Un champ obligatoire ne contient pas de valeur."));
+    return DbError(DbErr::kGeneric,
+                   QStringLiteral("Le champ « %1 » est obligatoire : il doit contenir une valeur.").arg(field));
+}
+
+// SQLite names neither the table nor the field of a broken foreign key, and reports the insertion
+// of a child and the deletion of a parent alike.
+DbError linkError()
+{
+    return DbError(DbErr::kGeneric,
+                   QStringLiteral("L'opération est refusée car un enregistrement serait lié à un "
+                                  "enregistrement qui n'existe pas."));
+}
+
+// A STRICT table gives "cannot store TEXT value in INTEGER column Idée.Ordre"; an integer primary
+// key gives "datatype mismatch", which names no column.
+DbError typeError(const QString& message)
+{
+    const QString field = fieldOf(message.section(QStringLiteral(" column "), 1));
+    if (field.isEmpty())
+        return DbError(DbErr::kTypeMismatch, QStringLiteral("Une valeur n'est pas du type attendu."));
+    return DbError(DbErr::kTypeMismatch,
+                   QStringLiteral("La valeur n'est pas du type attendu par le champ « %1 ».").arg(field));
+}
+
 DbError plainError(int rc, const QString& message)
 {
     // section(':', 1) keeps everything after the first colon, so "no such table: Idée" names
@@ -44,7 +89,7 @@
         return DbError(DbErr::kTooFewParameters,
                        QStringLiteral("Champ inconnu : %1.").arg(message.section(QLatin1Char(':'), 1).trimmed()));
     // Any other plain SQLITE_ERROR is reported as a syntax error. Other codes stay generic,
-    // including constraint kinds not matched above.
+    // including the constraint kinds that sqliteError does not match, such as a trigger's refusal.
     if (rc == SQLITE_ERROR)
         return DbError(DbErr::kSqlSyntax, QStringLiteral("Erreur dans l'instruction SQL : %1.").arg(message));
     return DbError(DbErr::kGeneric, QStringLiteral("Erreur de la base de données : %1.").arg(message));
@@ -70,6 +115,12 @@
                                           "doublons dans un index unique (%1).").arg(message));
         if (extended == SQLITE_CONSTRAINT_CHECK)
             return checkError(message);
+        if (extended == SQLITE_CONSTRAINT_NOTNULL)
+            return requiredFieldError(message);
+        if (extended == SQLITE_CONSTRAINT_FOREIGNKEY)
+            return linkError();
+        if (extended == SQLITE_CONSTRAINT_DATATYPE)
+            return typeError(message);
         break;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -86,6 +137,8 @@
         return DbError(DbErr::kInterrupted, QStringLiteral("L'instruction SQL a été interrompue."));
     case SQLITE_CANTOPEN:
         return DbError(DbErr::kFileNotFound, QStringLiteral("Impossible d'ouvrir le fichier de la base."));
+    case SQLITE_MISMATCH:
+        return typeError(message);
     default: break;
     }
     return plainError(rc & 0xff, message);
